The short text tests claim that blocks which were given back serve again without a byte being lost or counted twice, but they mostly look at the count after everything has been destroyed. A wrong count for a living part, or a whole range of lengths that is no longer copied, could go unnoticed. We want the tests to pin down what a living part counts, which lengths are copied, how exactly the memory limit is met, what happens when the kept blocks of one size run out and come back, and that partly filled room is accounted for correctly.

The promise of these tests is about accounting: a block that comes back is used again, and no byte is lost or counted twice. The big copying test checks `MemoryBudget::InUse()` against `before` only after its loops, when every part has been destroyed. Such a check sees a sum that does not balance, but not a wrong number that is taken and given back consistently. If a living part counted too few bytes, the final comparison would still hold.

The number to expect is known. The storage of a short text is a head of 12 bytes, the bytes themselves and one zero byte, and `ShortText::New` takes exactly that sum from the budget. A living part of `size` bytes therefore raises the count by `size + 13`, however large its block is. I give the 13 a name, `kBesides`, because several tests need it, and the header already asserts that the head has 12 bytes.

Inside the copying loop I compare the count right after a part has been accepted, while that part is the only text alive. I also compare it in the branch where `CopyPart` declines: the part must stay empty there, as is already checked, and the count must stay at `before`. One of the two checks runs for each combination of start and length, so a mistake shows up at the length that causes it.

The second weakness is `copied > 1000`. Of the starts that the loop tries, 31 leave at least 84 bytes behind them, and each of these allows the lengths from 2 to 83, which are 82 lengths. That makes 2542 accepted parts. Suppose the largest block size stopped being used, so that lengths 52 to 83 were declined. Then 31 times 50, or 1550 parts, would be accepted. Today 1550 passes, because it is more than 1000. With the exact number 2542 it fails.

Under a memory sanitizer `kWatchedMemory` is set and no block is kept, so the exact number there is 0. The present check allows anything up to 1000 in that case. The new comparison is stricter in both builds, so replacing the old one loses nothing.

The loop has one blind spot left, since it holds a single part at a time. The copy fills a whole block whatever the length is, so it writes more than the text needs. Whether that damages another living text can only be seen when several parts exist together. I therefore hold six parts at once, with the shortest and longest length for each block size: 2 and 19, 20 and 51, 52 and 83. Their bytes are compared after the last of them has been written.

Reuse deserves a direct test as well. I want to exhaust the blocks of one size, see that `CopyPart` declines, give one back and see it serve. The helper `HoldAllBlocks` copies parts of one length and keeps them until `CopyPart` refuses. It ends because each accepted part takes one kept block and does not return it. I move the parts into the vector, which is why `<utility>` is included now.

The length of 30 is convenient for this, because it lies in the middle of the lengths 20 to 51 that share a block size. Once all those blocks are held, both 20 and 51 must be declined, while 19 and 52 must still work because their blocks are of other sizes. After one held part is dropped, a part of 51 bytes must fit into the block that had 30. The count must then be 21 higher than with all parts held, so the test also shows that the count follows the new text and not the old one.

I considered reading the number of kept blocks directly, but `ShortBlocks` holds it privately, and a test of what `CopyPart` does is worth more than a test of a counter. I also do not assert how many parts the helper returns. Earlier tests in the same process may have left blocks behind, so that number is not fixed. Only an empty result is an error.

The budget test has a limit of 20 bytes for a part of 30 bytes. That is so far below the need that a check which forgot the head and the zero byte would pass: it would ask for 30 and be refused as well. The real need is 43 bytes. With a limit of 42 such a faulty check would accept the part and the test would fail, whereas the present code refuses it. I keep the limit of 20 and add 42, each with a look at the count afterwards.

The other side of that boundary matters just as much. With a limit of exactly 43 bytes the 30-byte part must be accepted, unless `kWatchedMemory` is set. After that the limit is reached, so even a part of two bytes must be declined. In a sanitizer build the second expectation also holds, because nothing is accepted there at all.

For `StringTail` the interesting case is a text that is shorter than its room. `MakeRoom` counts the room, `Take` only sets the length and the zero byte behind the text, and freeing must give back the room rather than the length. I write five bytes into rooms of 19, 51 and 83 bytes. For a room of 83 the count rises by 96 and must stay there after `Take`, with 78 bytes still writable. Giving back by length would return only 18 of the 96 bytes, and the final comparison with `before` would catch it. I leave the exact capacity unasserted under a sanitizer, since the storage then comes from another path that may probably round it up.

The two tests that are entirely about kept blocks skip themselves when `kWatchedMemory` is set, as they would have nothing to examine. The others state what they expect in either build. The program itself needs no change: the expected numbers follow from how `ShortText` sizes and counts its storage today, and the tests make those numbers explicit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ixomep/host/memory_budget.h"
@@ -28,6 +29,19 @@
   // given back before the calling test starts copying.
   std::vector<String> texts;
   for (std::size_t size = 2; size < 90; ++size) texts.emplace_back(Bytes(size));
+}
+
+// What the budget counts for a text besides its bytes: the 12 bytes of its head and the zero byte.
+constexpr std::size_t kBesides = 13;
+
+// Copies parts of that length until no block for them is kept any more, and returns them all.
+std::vector<String> HoldAllBlocks(const std::string& bytes, std::size_t size) {
+  std::vector<String> held;
+  for (;;) {
+    String part;
+    if (!ShortText::CopyPart(bytes, 0, size, part)) return held;
+    held.push_back(std::move(part));
+  }
 }
 
 TEST(ShortText, Copies_a_part_of_any_length_from_any_place) {
@@ -46,9 +60,12 @@
       // below.
       if (!ShortText::CopyPart(bytes, at, size, part)) {
         ASSERT_TRUE(part.IsEmpty());
+        ASSERT_EQ(MemoryBudget::InUse(), before);
         continue;
       }
       ++copied;
+      // A living part counts by its own length, not by the size of its block.
+      ASSERT_EQ(MemoryBudget::InUse(), before + kBesides + size);
       ASSERT_EQ(part, bytes.substr(at, size));
       ASSERT_EQ(part.c_str()[size], '\0');
       // A copy of a copied part must share its storage, as any other String does.
@@ -56,9 +73,9 @@
       ASSERT_EQ(part + "end", bytes.substr(at, size) + "end");
     }
   }
-  // With kWatchedMemory set, at most 1000 parts may be accepted; without it, more than 1000 must
-  // be.
-  EXPECT_EQ(copied > 1000, !kWatchedMemory);
+  // With kWatchedMemory set, no part is accepted. Without it, the 31 starts up to 210 have at least
+  // 84 bytes behind them, and each gives a part of all 82 lengths from 2 to 83.
+  EXPECT_EQ(copied, kWatchedMemory ? 0 : 31 * 82);
   // Every part was destroyed in its round, so all of their blocks must be back.
   EXPECT_EQ(MemoryBudget::InUse(), before);
 }
@@ -84,14 +101,62 @@
   EXPECT_EQ(ShortText::CopyPart(bytes, 216, 10, part), !kWatchedMemory);
 }
 
+TEST(ShortText, Keeps_parts_apart_that_live_at_the_same_time) {
+  if (kWatchedMemory) GTEST_SKIP() << "no blocks are kept";
+  const std::string bytes = Bytes(300);
+  GiveBlocks();
+  // The shortest and the longest part for each of the three block sizes.
+  const std::vector<std::size_t> sizes = {2, 19, 20, 51, 52, 83};
+  std::vector<String> parts(sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    ASSERT_TRUE(ShortText::CopyPart(bytes, 7 * i, sizes[i], parts[i])) << sizes[i];
+  }
+  // Compared only now, when a copy that wrote beyond its block would have damaged another part.
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(parts[i], bytes.substr(7 * i, sizes[i]));
+  }
+}
+
+TEST(ShortText, Serves_again_from_a_block_that_was_given_back) {
+  if (kWatchedMemory) GTEST_SKIP() << "no blocks are kept";
+  const std::string bytes = Bytes(300);
+  GiveBlocks();
+  const std::size_t before = MemoryBudget::InUse();
+  // Lengths from 20 to 51 share one block size; the blocks for 19 and 52 bytes are others.
+  std::vector<String> held = HoldAllBlocks(bytes, 30);
+  ASSERT_FALSE(held.empty());
+  const std::size_t all_held = before + held.size() * (kBesides + 30);
+  EXPECT_EQ(MemoryBudget::InUse(), all_held);
+  for (const std::size_t size : {19u, 20u, 51u, 52u}) {
+    String part;
+    EXPECT_EQ(ShortText::CopyPart(bytes, 0, size, part), size == 19 || size == 52) << size;
+  }
+  // The block that had 30 bytes now serves a part of 51, which counts 21 bytes more.
+  held.pop_back();
+  String part;
+  ASSERT_TRUE(ShortText::CopyPart(bytes, 100, 51, part));
+  EXPECT_EQ(part, bytes.substr(100, 51));
+  EXPECT_EQ(MemoryBudget::InUse(), all_held + 21);
+}
+
 TEST(ShortText, Has_no_part_that_passes_the_budget) {
   const std::string bytes = Bytes(300);
   GiveBlocks();
-  // With a limit of 20 bytes, no room is left for a 30-byte part.
-  const ScopedMemoryLimit limit(20);
+  const std::size_t before = MemoryBudget::InUse();
+  // A 30-byte part counts 43 bytes: neither 20 bytes nor 42 are enough, and nothing is counted.
+  for (const std::size_t more : {std::size_t{20}, kBesides + 29}) {
+    const ScopedMemoryLimit limit(more);
+    String part;
+    EXPECT_FALSE(ShortText::CopyPart(bytes, 0, 30, part)) << more;
+    EXPECT_TRUE(part.IsEmpty());
+    EXPECT_EQ(MemoryBudget::InUse(), before);
+  }
+  // With 43 bytes it fits exactly, and then not even a part of two bytes does.
+  const ScopedMemoryLimit limit(kBesides + 30);
   String part;
-  EXPECT_FALSE(ShortText::CopyPart(bytes, 0, 30, part));
-  EXPECT_TRUE(part.IsEmpty());
+  EXPECT_EQ(ShortText::CopyPart(bytes, 0, 30, part), !kWatchedMemory);
+  String other;
+  EXPECT_FALSE(ShortText::CopyPart(bytes, 0, 2, other));
 }
 
 TEST(StringTail, Makes_room_for_any_number_of_bytes) {
@@ -116,6 +181,27 @@
   EXPECT_EQ(MemoryBudget::InUse(), before);
 }
 
+TEST(StringTail, Counts_the_room_and_not_the_bytes_written_there) {
+  GiveBlocks();
+  const std::size_t before = MemoryBudget::InUse();
+  const std::string bytes = Bytes(5);
+  for (const std::size_t room : {19u, 51u, 83u}) {
+    String text;
+    bytes.copy(StringTail::MakeRoom(text, room), bytes.size());
+    const std::size_t counted = MemoryBudget::InUse();
+    StringTail::Take(text, bytes.size());
+    EXPECT_EQ(text, bytes);
+    EXPECT_EQ(MemoryBudget::InUse(), counted);
+    // A kept block gives exactly the room that was asked for.
+    if (!kWatchedMemory) {
+      EXPECT_EQ(counted, before + kBesides + room);
+      EXPECT_EQ(StringTail::Of(text).size(), room - bytes.size());
+    }
+  }
+  // The whole room goes back with each text, although only five bytes of it were used.
+  EXPECT_EQ(MemoryBudget::InUse(), before);
+}
+
 TEST(StringTail, Leaves_the_text_where_there_is_no_memory_for_the_room) {
   String text("what was there");
   const ScopedMemoryLimit limit(0);
